The JSON description of a DEM file gives the sizes of each preview, but it does not say whether that preview can be turned into a picture. A reader learns of an unsupported depth or an oversized side only by trying the image. If pixel bytes are missing, the affected pixels silently come out transparent. Please have the description carry a `notShown` entry with the reason when a preview is refused, and a `missingPixels` count when a showable preview lacks data. Previews without such a problem should be described as today, and the pictures and error texts must stay the same.

DescribeDEM writes five values for a preview that is present: width, height, bitsPerPixel, pixelBytes and fileBytes. They are plain copies and sizes. Whether PreviewRGBA will accept the preview is decided elsewhere, by its own checks on the sides and on the depth. Someone who reads the JSON has to know those limits by heart to see that a picture is not going to come out.

There is a second, quieter case. The pixel loop in PreviewRGBA skips a pixel whose bytes run past the end of Pixels, and that pixel keeps the zeros it was allocated with. The call still succeeds, so the caller gets a picture with transparent spots and no hint of why. The numbers in the JSON allow a reader to work it out, but only after computing the padded row length and multiplying it by the height.

The cause is the same in both cases: the knowledge sits inside PreviewRGBA, where DescribeDEM cannot reach it. I could copy the two conditions into DescribeDEM, but then a later change to kMaxPreviewSide handling or to the supported depths could make the description and the picture disagree. I want one place that decides each question, used by both functions.

DescribeDEM could also simply call PreviewRGBA and keep the error. That gives the right reason, but it allocates up to 4096 x 4096 x 4 bytes, which is 64 MiB, only to throw the pixels away. It also says nothing about the skipped pixels, because the returned vector does not report them. So I prefer small local helpers in the unnamed namespace. The public functions keep their signatures, and no declaration elsewhere has to change.

The first helper, ShapeOf, holds the existing checks in their existing order and with their existing texts. On success it returns the width, height, bytes per pixel and stride as size_t values. On failure it returns the error that PreviewRGBA gives today. Keeping the checks ahead of the unsigned casts matters, since a negative side would otherwise turn into an enormous one. PreviewRGBA then passes that error up with INK_ASSIGN_OR_RETURN, so a refused preview fails exactly as before.

The second helper, PixelsPresent, answers how many pixels of one stored row have all their bytes in the data. It returns 0 when the row starts at or after the end. Otherwise it returns the smaller of the width and the remaining bytes divided by the bytes per pixel. Integer division drops a pixel that is only partly there, which matches the present test `at + bytes_per > size`. The skipped pixels of a row are always its last ones, so the loop in PreviewRGBA can stop at this count instead of testing every pixel, and the result is the same.

For a depth example, take a preview of 4 x 3 pixels at 16 bits. Today its JSON shows bitsPerPixel 16 and nothing that marks it as a problem, while PreviewRGBA fails with "a preview of 16 bits per pixel cannot be shown". With the new lines the same sentence appears in the JSON under notShown. A preview of 5000 x 10 pixels at 8 bits likewise carries "a preview of 5000 x 10 pixels cannot be shown".

For a data example, take 3 x 2 pixels at 8 bits with only 6 bytes in Pixels. A row holds 3 bytes padded to 4, so stored row 0 starts at 0 and stored row 1 starts at 4. Row 0 has all 3 pixels, and row 1 has 2, because only bytes 4 and 5 exist. The picture today has one transparent pixel, the rightmost one of the top output row, and the JSON says only that pixelBytes is 6. Now the JSON also has missingPixels 1, and the picture is unchanged.

Row padding needs care, because a simple comparison of pixelBytes with stride times height would give a false alarm. With 3 x 2 pixels at 8 bits and 7 bytes, only the final padding byte is absent and every pixel can be read. PixelsPresent gives 3 for both rows, so missingPixels does not appear. At 24 bits, a 1 x 2 preview with 6 bytes has 2 bytes left for its second stored row, which is less than one pixel, so the count is 1.

Both entries appear only when there is something to report. An always-present flag would change the description of every preview, and the command-line info command prints this JSON, so readers of ordinary output would get a different object for no gain. When a preview is refused I write only notShown, since counting pixels makes no sense without a valid shape. If both the sides and the depth are wrong, the reason names the sides, as PreviewRGBA does. An absent preview stays null and keeps its place in the list.

The parser probably insists that the sizes agree, as the comment on the depth check suggests, so missingPixels is likely to be rare for a file read from disk. DescribeDEM accepts any Parsed value whose previews have bf_size in their Fields, though, and PreviewRGBA already allows for short data, so the description should be equally honest about it. The count costs one short calculation per row, at most 4096 of them per preview. std::min needs the `<algorithm>` header, and the opening comment should mention the new information.

Tests should pin the two reasons against the error text of PreviewRGBA for the same preview, so that they cannot drift apart. They should also check the 6-byte and 7-byte examples above, and that a complete preview has neither entry. For short data, I would compare missingPixels with the number of pixels in the RGBA result whose alpha is 0, since every pixel that is read is written with alpha 255.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed DEM file into JSON and its previews into viewable images. DescribeDEM copies the
- * parsed values and gives only sizes for the pixels. PreviewPNG obtains its pixels from
- * PreviewRGBA, which checks the dimensions, looks up palette colours and puts the rows top to
- * bottom.
+ * parsed values and gives only sizes for the pixels, plus a note on a preview that cannot be
+ * shown or lacks pixel data. PreviewPNG obtains its pixels from PreviewRGBA, which checks the
+ * dimensions, looks up palette colours and puts the rows top to bottom.
  */
 #include "dem/describe.hpp"
+
+#include <algorithm>
 
 #include "common/codec.hpp"
 #include "dem/layout.hpp"
@@ -20,6 +22,53 @@
   Json list = Json::array();
   for (unsigned char c : bytes) list.push_back(c);
   return list;
+}
+
+// The sizes of a preview that can be shown, ready for indexing its pixels.
+struct Shape {
+  size_t Width = 0;
+  size_t Height = 0;
+  size_t BytesPerPixel = 0;
+  size_t Stride = 0;  // bytes from one stored row to the next
+};
+
+// The shape of `preview`, or as an error the reason why it cannot be shown.
+common::Result<Shape> ShapeOf(const Preview& preview) {
+  const int64_t bits = preview.BitsPerPixel;
+  const int64_t width = preview.Width;
+  const int64_t height = preview.Height;
+  // These bounds come before the unsigned casts and any allocation, which need positive and
+  // limited sides.
+  if (width < 1 || width > kMaxPreviewSide || height < 1 || height > kMaxPreviewSide) {
+    return common::Failf("a preview of {} x {} pixels cannot be shown", width, height);
+  }
+  // The parser accepts other bit counts as long as the sizes agree, so they are refused here.
+  if (bits != 8 && bits != 24) {
+    return common::Failf("a preview of {} bits per pixel cannot be shown", bits);
+  }
+  return Shape{static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(bits) / 8,
+               static_cast<size_t>(RowBytes(width, bits))};
+}
+
+// How many pixels of stored row `row` lie completely within `size` bytes of data.
+size_t PixelsPresent(const Shape& shape, size_t row, size_t size) {
+  const size_t start = row * shape.Stride;
+  if (start >= size) return 0;
+  return std::min(shape.Width, (size - start) / shape.BytesPerPixel);
+}
+
+// Adds "notShown" or "missingPixels" to the description of a preview that has such a problem.
+void AddPictureProblems(const Preview& preview, Json& out) {
+  const auto shape = ShapeOf(preview);
+  if (!shape.has_value()) {
+    out["notShown"] = shape.error().message();
+    return;
+  }
+  size_t missing = 0;
+  for (size_t row = 0; row < shape->Height; ++row) {
+    missing += shape->Width - PixelsPresent(*shape, row, preview.Pixels.size());
+  }
+  if (missing > 0) out["missingPixels"] = missing;
 }
 
 }  // namespace
@@ -54,6 +103,7 @@
                                {"bitsPerPixel", preview->BitsPerPixel},
                                {"pixelBytes", preview->Pixels.size()},
                                {"fileBytes", preview->Fields.at("bf_size")}});
+    AddPictureProblems(*preview, out["previews"].back());
   }
   if (with_spans) {
     out["spans"] = Json::array();
@@ -65,31 +115,20 @@
 }
 
 common::Result<std::vector<uint8_t>> PreviewRGBA(const Preview& preview) {
-  const int64_t bits = preview.BitsPerPixel;
-  const int64_t width = preview.Width;
-  const int64_t height = preview.Height;
-  // These bounds come before the unsigned casts and the allocation, which need positive and
-  // limited sides.
-  if (width < 1 || width > kMaxPreviewSide || height < 1 || height > kMaxPreviewSide) {
-    return common::Failf("a preview of {} x {} pixels cannot be shown", preview.Width, preview.Height);
-  }
-  // The parser accepts other bit counts as long as the sizes agree, so they are refused here.
-  if (bits != 8 && bits != 24) {
-    return common::Failf("a preview of {} bits per pixel cannot be shown", bits);
-  }
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  const size_t bytes_per = static_cast<size_t>(bits) / 8;
-  const size_t stride = static_cast<size_t>(RowBytes(width, bits));
+  INK_ASSIGN_OR_RETURN(const Shape shape, ShapeOf(preview));
+  const size_t w = shape.Width, h = shape.Height;
+  const size_t bytes_per = shape.BytesPerPixel;
   const auto* px = reinterpret_cast<const uint8_t*>(preview.Pixels.data());
   const size_t size = preview.Pixels.size();
   const auto* palette = reinterpret_cast<const uint8_t*>(Palette().data());
   std::vector<uint8_t> rgba(w * h * 4, 0);
   for (size_t y = 0; y < h; ++y) {
     // With a height of 3, output row 0 reads stored row 2.
-    const size_t row = (h - 1 - y) * stride;  // the bottom row is stored first
-    for (size_t x = 0; x < w; ++x) {
-      const size_t at = row + x * bytes_per;
-      if (at + bytes_per > size) continue;  // past the data: stays transparent black
+    const size_t row = h - 1 - y;  // the bottom row is stored first
+    // The pixels past the data are not visited: they stay transparent black.
+    const size_t present = PixelsPresent(shape, row, size);
+    for (size_t x = 0; x < present; ++x) {
+      const size_t at = row * shape.Stride + x * bytes_per;
       // Both cases yield blue, green, red. The 8-bit index 77 points at palette byte 308, where
       // 160, 32, 64 becomes RGB 64, 32, 160.
       const uint8_t* bgr = bytes_per == 1 ? palette + 4 * px[at] : px + at;
